The backlog tests have no way to send just part of what is queued: the sending helper always runs until nothing is unsent. A connection lost partway through sending, and one push that drops both sent and unsent packets, are therefore not tested from a partly sent queue. Cover both, since an error there would lose or reorder packets on their way to the broker.

The helper send_all loops until backlog_next_unsent returns nullptr, marking each packet sent as it goes. When it returns, everything held is in flight. A test built on it can get sent and unsent packets side by side only by pushing more after the drain, and it cannot stop in the middle of a queue. A real link can easily be interrupted there, and that is the state in which first_unsent falls strictly between the oldest packet and the next sequence.

I want a helper that takes the most packets to send, and send_all expressed through it. Writing backlog_mark_sent(backlog, 0) by hand in each new test would also work, but it would skip the step of asking for the next unsent packet, which is half of what the link does. A second copy of the loop would be no better. With SIZE_MAX as the limit, the shared loop still ends only when backlog_next_unsent returns nullptr, so send_all returns the same sequences as it does now. SIZE_MAX comes from cstdint, which mqtt/backlog.h already includes.

The first case queues four packets. Today send_all on that queue gives 0, 1, 2, 3 and leaves nothing unsent. With a limit of 2, the new helper gives 0, 1 and leaves 2 and 3 waiting. After acknowledging 0 and calling backlog_resend_all, the next full send has to give 1, 2, 3: the packet in flight comes first, followed by the two that never went out. A reset that forgot the packet in flight would give 2, 3, and one that queued it behind the others would give the wrong order.

The second case fills six bytes with three packets of two bytes and sends only the first. Pushing a packet of four bytes then has to drop p0, which is in flight, and p1, which has never been sent, because dropping p0 alone leaves four bytes held and four more do not fit. What remains is p2 and the new packet, exactly six bytes, and the drop count is two packets and four bytes. This matters because the drop passes the boundary at sequence 1 while the oldest packet held becomes 2. If the implementation finds the next unsent packet by subtracting the oldest sequence from first_unsent, which is probably how it works, a stale boundary would make that unsigned subtraction wrap.

The same case should also take a late acknowledgement for 0 before sending resumes. It must remove nothing, and the following send must give 2, 3. The header promises that the oldest packets are dropped whether sent or not, and that an acknowledgement covers its own sequence and those before it, so these expectations follow from the documented behaviour. No change to the backlog itself should be needed.

@@ -21,15 +21,21 @@
     return texts;
 }
 
-// Sends what is unsent, in order, the way the link does; their sequences.
-std::vector<uint64_t> send_all(mqtt::Backlog& backlog) {
+// Sends at most `most` unsent packets, in order, the way the link does; their
+// sequences.
+std::vector<uint64_t> send_up_to(mqtt::Backlog& backlog, std::size_t most) {
     std::vector<uint64_t> sent;
-    while (const mqtt::QueuedPacket* next = mqtt::backlog_next_unsent(backlog)) {
+    while (sent.size() < most) {
+        const mqtt::QueuedPacket* next = mqtt::backlog_next_unsent(backlog);
+        if (next == nullptr) break;
         sent.push_back(next->sequence);
         mqtt::backlog_mark_sent(backlog, next->sequence);
     }
     return sent;
 }
+
+// Sends everything unsent; their sequences.
+std::vector<uint64_t> send_all(mqtt::Backlog& backlog) { return send_up_to(backlog, SIZE_MAX); }
 
 TEST(Backlog, SendsInOrderAndKeepsPacketsUntilAcknowledged) {
     mqtt::Backlog backlog = backlog_of(100, 3);
@@ -85,4 +91,26 @@
     EXPECT_EQ(send_all(backlog), (std::vector<uint64_t>{4, 5, 6}));
 }
 
+TEST(Backlog, AConnectionLostPartwaySendsTheSentBeforeTheUnsent) {
+    mqtt::Backlog backlog = backlog_of(100, 4);
+    EXPECT_EQ(send_up_to(backlog, 2), (std::vector<uint64_t>{0, 1}));
+    mqtt::backlog_acknowledge(backlog, 0);
+    mqtt::backlog_resend_all(backlog);
+    EXPECT_EQ(send_all(backlog), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(Backlog, OnePushDropsSentAndUnsentPacketsAlike) {
+    mqtt::Backlog backlog = backlog_of(6, 3);
+    EXPECT_EQ(send_up_to(backlog, 1), (std::vector<uint64_t>{0}));
+    mqtt::backlog_push(backlog, "long");  // needs the room of p0, in flight, and p1, unsent
+    EXPECT_EQ(held(backlog), (std::vector<std::string>{"p2", "long"}));
+    EXPECT_EQ(backlog.bytes, 6u);
+    mqtt::backlog_acknowledge(backlog, 0);  // late: p0 is no longer held
+    EXPECT_EQ(held(backlog), (std::vector<std::string>{"p2", "long"}));
+    EXPECT_EQ(send_all(backlog), (std::vector<uint64_t>{2, 3}));
+    const mqtt::Drops drops = mqtt::backlog_take_drops(backlog);
+    EXPECT_EQ(drops.packets, 2u);
+    EXPECT_EQ(drops.bytes, 4u);
+}
+
 }  // namespace
